The dissector test compares serials, instrument keys and last prices as three separate lists over the whole capture. It therefore passes even when the dissector shows an instrument under a neighbouring push's packet, and LZMA pushes are only counted, not placed. A failure names a position in a long list, which does not help to find the packet in Wireshark. Please make the test check, packet by packet, that the dissector shows the recorded pushes which that packet carried, LZMA ones included, and name the packet on failure. The heuristic run should be held to the same output. Existing bounds must stay.

The test reads the recorder's file with FromRecording, which pours every push into one Received value: all serials in one vector, all pool keys in a second, all last prices in a third, plus a counter for LZMA pushes. The test then asks tshark for each field separately and compares each flat list with ExpectStartsWith. The information about which key came with which serial is gone on both sides before anything is compared.

This loses exactly what a person reading a capture relies on. They click a packet and expect its serial, its instruments and its prices to belong together. A dissector that puts the last item of one push under the next packet still yields the same three flat lists, so the test accepts it.

A concrete case shows the hole. Suppose the recording holds serial 5 with keys Scu2409 and Sal2409, and serial 6 with key Sal2409. Suppose the dissector shows packet 20 with serial 5 and only Scu2409, and packet 21 with serial 6 and Sal2409 twice. The flat key list is Scu2409, Sal2409, Sal2409 on both sides, and the serials are 5, 6 on both sides, so every present check passes.

LZMA pushes are checked even more loosely. FromRecording increments r.lzma and moves on, and the test only requires the number of packets with compression 2 to lie between the recorded count and that count plus kPushesAfterTheEnd. Where those packets stand among the others is never looked at.

The failure text is the other weakness. ExpectStartsWith reports a value such as number 213 of several hundred, which cannot be looked up in Wireshark. The packet number can be, and tshark gives it as frame.number, which the test already requests when it counts LZMA packets.

So I keep the recording as a sequence of pushes. Each one has its serial, whether it was LZMA, its keys and its last prices. The body that DecodeFrame returns is already expanded whatever the compression was, so ParsePush can supply the serial of an LZMA push as well. I use that serial only in the failure text, because the dissector does not expand such bodies.

On the tshark side I request the packet number, serial, keys and last prices in a single run and turn each output line into one packet. Fields are separated by tabs, and a packet that holds only an LZMA push has empty columns. Split drops empty parts, so I cannot use it on the tabs, as the columns would shift. Reading the four columns with std::getline keeps them in place, and a column missing at the end of the line simply stays empty. Split remains right for the values inside a column.

I considered assuming one push per packet, which is the usual case at 40 pushes a second. TCP may join several sends into one segment on a busy machine, though, and the test would then fail for no fault of the dissector. Instead a packet takes as many recorded pushes as it shows serials, plus one if it is among the LZMA packets. The expected values are the joined values of those pushes. This allows at most one LZMA push per packet, which the present lower bound on LZMA packets already needs, since it counts packets rather than frames.

With that rule the LZMA position follows from the serials. If pushes 6 and 7 are zlib and 8 is LZMA, but compression 2 appears on the packet of serial 6, that packet takes pushes 6 and 7. The recorded serials are then 6 and 7 where only 6 is shown, and the check fails. If the mark slips to the direct neighbour, the packet of push 8 is left with neither a serial nor an LZMA body, so I also require every packet matched against the recording to show at least one of the two.

In the earlier example, packet 20 takes one recorded push, serial 5, whose keys are Scu2409 and Sal2409. The dissector shows only Scu2409, so the comparison fails with the text packet 20 (from serial 5): item keys, followed by the note that fewer values are shown. Since the pairing of packets and pushes means little after a mismatch, the comparison stops at the first packet that fails rather than repeating the complaint for the rest.

The end of the recording needs care. The wire may carry a few pushes that the client never read, and one of them may share a packet with the last recorded push. For that packet alone the shown values may go on past the recorded ones, so ExpectStartsWith gets a parameter that says whether this is allowed. Everywhere else the counts must agree exactly, which is stricter than today's lower bound. Packets after the last recorded push are not compared by value, as now, but the upper bounds on serials and LZMA packets still apply to them.

If the packets run out early, the comparison must not pass quietly. After the loop I check that every recorded push has been met. Together with the per-packet comparison this keeps what the three flat comparisons give now: all recorded serials, keys and prices appear, in order.

Prices are formatted with six decimals on both sides, by two copies of the same snprintf code. One small helper can serve both, so the two formats cannot drift apart. The run without the port preference currently compares serials alone. Comparing the full output lines of both runs adds packet numbers, keys and prices. It should hold, because the same dissector probably handles the conversation once the heuristic has claimed it. Values then no longer needs its portPreference parameter, since only the serial comparison passed it.

What the test should pin down is therefore this: each matched packet shows the serials, keys and prices of its own recorded pushes, LZMA pushes stand where they were received, no recorded push is missing, and the heuristic yields the same packets. The minimum of ten expandable pushes and at least one LZMA push also stays, since without them the comparison could pass on almost nothing. The number of tshark runs for this case drops from five to three, as one run now delivers all the push fields.

@@ -1,8 +1,9 @@
 // The Wireshark dissector (tools/wireshark/vexaquote.lua) on a real capture: a short conversation
 // with the simulator program on loopback, captured with dumpcap and dissected with tshark, must
 // show what the client received: every serial number, instrument and last price of the zlib and
-// plain pushes (the recorder's file holds the frames as the client got them), LZMA pushes as
-// compressed bodies, the logins with their password masked, a quote query reply and a K-line
+// plain pushes in the packet that carried it (the recorder's file holds the frames as the client
+// got them), LZMA pushes as compressed bodies in their place, the logins with their password
+// masked, a quote query reply and a K-line
 // reply. Without tshark and dumpcap, or where capturing is not allowed, the test is skipped
 // (exit 77).
 #include <gtest/gtest.h>
@@ -39,15 +40,24 @@
   return out;
 }
 
-// What the client received on its push connection, from its recording: the serials, pool keys
-// and last prices of the pushes whose bodies the dissector can expand, and the LZMA push count.
-struct Received {
-  std::vector<std::string> serials, keys, lasts;
-  size_t lzma = 0;
+// A last price in the form in which recorded and shown prices are compared.
+std::string Price(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", v);
+  return buf;
+}
+
+// One push as the client received it. The dissector does not expand LZMA bodies: of those
+// pushes only the place among the others can be compared.
+struct Push {
+  uint32_t serial = 0;
+  bool lzma = false;
+  std::vector<std::string> keys, lasts;
 };
 
-Received FromRecording(const std::string& path) {
-  Received r;
+// The pushes the client received on its push connection, in order, from its recording.
+std::vector<Push> FromRecording(const std::string& path) {
+  std::vector<Push> pushes;
   quotesim::RecordingReader reader;
   EXPECT_TRUE(reader.Open(path)) << reader.error();
   quotesim::Record rec;
@@ -58,22 +68,48 @@
         quotesim::DecodeFrame(rec.data.data(), rec.data.size(), &f, &used) != quotesim::Decode::kOk ||
         f.code != quotesim::kQuotePush)
       continue;
-    if (f.compression == 2) {
-      ++r.lzma;
-      continue;
+    quotesim::PushBody body = quotesim::ParsePush(f.body);
+    Push p;
+    p.serial = body.serial;
+    p.lzma = f.compression == 2;
+    for (const quotesim::PushItem& it : body.items) {
+      p.keys.push_back(quotesim::PoolKeyOf(it.quote));
+      if (it.mask2 & 0x08) p.lasts.push_back(Price(it.quote.last));
     }
-    quotesim::PushBody p = quotesim::ParsePush(f.body);
-    r.serials.push_back(std::to_string(p.serial));
-    for (const quotesim::PushItem& it : p.items) {
-      r.keys.push_back(quotesim::PoolKeyOf(it.quote));
-      if (it.mask2 & 0x08) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6f", it.quote.last);
-        r.lasts.push_back(buf);
-      }
-    }
-  }
-  return r;
+    pushes.push_back(p);
+  }
+  return pushes;
+}
+
+// What the dissector shows of one captured packet with pushes in it.
+struct Packet {
+  std::string number;  // as Wireshark counts them
+  std::vector<std::string> serials, keys, lasts;
+  bool lzma = false;  // an LZMA push is in it (every fourth push is one, so not two)
+};
+
+// The fields PacketsOf reads, in the order of its columns.
+const std::vector<std::string> kPushFields = {"frame.number", "vexaquote.serial", "vexaquote.item.key",
+                                              "vexaquote.item.last"};
+
+// The packets of tshark's lines of kPushFields; `lzma` has the numbers of those with an LZMA push.
+std::vector<Packet> PacketsOf(const std::vector<std::string>& lines, const std::vector<std::string>& lzma) {
+  std::vector<Packet> out;
+  for (const std::string& line : lines) {
+    Packet p;
+    std::string serials, keys, lasts;  // empty for a packet with nothing but an LZMA push
+    std::stringstream in(line);
+    std::getline(in, p.number, '\t');
+    std::getline(in, serials, '\t');
+    std::getline(in, keys, '\t');
+    std::getline(in, lasts, '\t');
+    p.serials = Split(serials, '|');
+    p.keys = Split(keys, '|');
+    for (const std::string& v : Split(lasts, '|')) p.lasts.push_back(Price(std::strtod(v.c_str(), nullptr)));
+    p.lzma = std::find(lzma.begin(), lzma.end(), p.number) != lzma.end();
+    out.push_back(p);
+  }
+  return out;
 }
 
 // One conversation, captured: the recorder on the push connection (its login reply stalled
@@ -164,9 +200,9 @@
     return Split(out, '\n');
   }
   // Every value of one field over the packets, in order.
-  std::vector<std::string> Values(const std::string& field, const std::string& filter, bool portPreference = true) {
+  std::vector<std::string> Values(const std::string& field, const std::string& filter) {
     std::vector<std::string> out;
-    for (const std::string& line : Fields({field}, filter, portPreference))
+    for (const std::string& line : Fields({field}, filter))
       for (const std::string& v : Split(line, '|')) out.push_back(v);
     return out;
   }
@@ -184,38 +220,66 @@
 // stopped reading and closed (at 40 a second, one or two; a loaded machine widens the moment).
 constexpr size_t kPushesAfterTheEnd = 8;
 
-// What the dissector shows starts with what the client recorded, value for value and in order.
-void ExpectStartsWith(const std::vector<std::string>& shown, const std::vector<std::string>& recorded,
-                      const char* what) {
+// What the dissector shows starts with what the client recorded, value for value and in order;
+// only when `open` may more values follow.
+void ExpectStartsWith(const std::vector<std::string>& shown, const std::vector<std::string>& recorded, bool open,
+                      const std::string& what) {
   size_t n = std::min(shown.size(), recorded.size());
   size_t same = std::mismatch(recorded.begin(), recorded.begin() + static_cast<ptrdiff_t>(n), shown.begin()).first -
                 recorded.begin();
   EXPECT_EQ(same, n) << what << ": the dissector shows '" << shown[same] << "' where the client recorded '"
                      << recorded[same] << "' (value " << same + 1 << " of " << recorded.size() << ")";
   EXPECT_GE(shown.size(), recorded.size()) << what << ": the dissector shows fewer values than the client recorded";
+  if (!open) {
+    EXPECT_LE(shown.size(), recorded.size()) << what << ": the dissector shows more values than the client recorded";
+  }
+}
+
+// Every packet shows the values of the recorded pushes it carries: as many pushes as it has
+// serials, and one more when an LZMA push is in it.
+void ExpectPushes(const std::vector<Packet>& packets, const std::vector<Push>& recorded) {
+  size_t next = 0;  // the first recorded push not met yet
+  for (const Packet& p : packets) {
+    if (next == recorded.size()) return;
+    const size_t end = next + p.serials.size() + (p.lzma ? 1 : 0);
+    const bool open = end > recorded.size();  // pushes sent after the recording's end are in it too
+    const std::string where = "packet " + p.number + " (from serial " + std::to_string(recorded[next].serial) + "): ";
+    EXPECT_GT(end, next) << where << "the dissector shows neither a serial nor an LZMA body";
+    std::vector<std::string> serials, keys, lasts;
+    for (; next < std::min(end, recorded.size()); ++next) {
+      const Push& r = recorded[next];
+      if (r.lzma) continue;
+      serials.push_back(std::to_string(r.serial));
+      keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+      lasts.insert(lasts.end(), r.lasts.begin(), r.lasts.end());
+    }
+    ExpectStartsWith(p.serials, serials, open, where + "serials");
+    ExpectStartsWith(p.keys, keys, open, where + "item keys");
+    ExpectStartsWith(p.lasts, lasts, open, where + "last prices");
+    if (::testing::Test::HasFailure()) return;  // the packets after it would only repeat the failure
+  }
+  EXPECT_EQ(next, recorded.size()) << "the dissector shows fewer pushes than the client recorded";
 }
 
 TEST_F(Dissector, PushesShowWhatTheClientReceived) {
-  Received want = FromRecording(recording_);
-  ASSERT_GE(want.serials.size(), 10u);
-  ASSERT_GT(want.lzma, 0u);
+  const std::vector<Push> want = FromRecording(recording_);
+  const size_t wantLzma =
+      static_cast<size_t>(std::count_if(want.begin(), want.end(), [](const Push& p) { return p.lzma; }));
+  const size_t wantSerials = want.size() - wantLzma;
+  ASSERT_GE(wantSerials, 10u);
+  ASSERT_GT(wantLzma, 0u);
   const std::string push = "tcp.stream == 0 && vexaquote.code == 0x12345";
-  std::vector<std::string> serials = Values("vexaquote.serial", push);
-  ExpectStartsWith(serials, want.serials, "serials");
-  EXPECT_LE(serials.size(), want.serials.size() + kPushesAfterTheEnd);
-  ExpectStartsWith(Values("vexaquote.item.key", push), want.keys, "item keys");
-  std::vector<std::string> lasts;
-  for (const std::string& v : Values("vexaquote.item.last", push)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", std::strtod(v.c_str(), nullptr));
-    lasts.push_back(buf);
-  }
-  ExpectStartsWith(lasts, want.lasts, "last prices");
-  size_t lzma = Fields({"frame.number"}, push + " && vexaquote.compression == 2").size();
-  EXPECT_GE(lzma, want.lzma);
-  EXPECT_LE(lzma, want.lzma + kPushesAfterTheEnd);
+  const std::vector<std::string> lines = Fields(kPushFields, push);
+  const std::vector<std::string> lzma = Fields({"frame.number"}, push + " && vexaquote.compression == 2");
+  const std::vector<Packet> packets = PacketsOf(lines, lzma);
+  ExpectPushes(packets, want);
+  size_t serials = 0;
+  for (const Packet& p : packets) serials += p.serials.size();
+  EXPECT_LE(serials, wantSerials + kPushesAfterTheEnd);
+  EXPECT_GE(lzma.size(), wantLzma);
+  EXPECT_LE(lzma.size(), wantLzma + kPushesAfterTheEnd);
   // Without the port preference the heuristic finds the conversation all the same.
-  EXPECT_EQ(Values("vexaquote.serial", push, false), serials);
+  EXPECT_EQ(Fields(kPushFields, push, false), lines);
 }
 
 TEST_F(Dissector, LoginsHideThePasswordAndRepliesAreDecoded) {
